The pose tests check where vertices end up, but little else that a pose produces. The contents of the skinning matrices are not compared, only their number. Every test normal lies along z, the axis of every test turn, so a normal that failed to turn would go unnoticed. Binormals are never asked for, and no copy is posed twice in a row with a skinned motion. Please extend the tests to cover matrix values, turned normals, each combination of the tangent and binormal requests, and skinned re-posing, so that mistakes in lighting or animation show up. Keep the existing checks.

What a pose leaves behind is more than positions. It fills `boneMatrices` with one skinning matrix per bone name, and it transforms the normals, plus the tangents and binormals on request. The present tests look closely at positions and only glance at the rest, so I want to close that distance without touching the program itself.

The matrices come first. `VerticesFollowTheirWeightedBones` asserts that `boneMatrices` has two entries and then goes straight to the vertices. The first vertex moves to (4, 0, 0) and the second to (1, 3, 0), which indirectly says something about the matrices, but only about their effect on those points. A wrong element that happens to be multiplied by a zero coordinate slips through.

The normals have a sharper problem. `addComponent` gives each vertex the normal (0, 0, 1), and the turns in these tests are about z. Turning (0, 0, 1) about z gives (0, 0, 1) again, so the normal is the same whether it is transformed or merely copied. With a normal of (1, 0, 0) and a quarter turn, a transformed normal is (0, 1, 0) and a copied one is still (1, 0, 0), so the two outcomes become distinguishable.

The tangent test has a similar one-sidedness. It calls `pose` with `true, false`, then expects `tangent.y` near 1 and `binormal.x` near 1. That shows an asked-for tangent turning and an unasked binormal staying. If the binormal flag were ignored altogether, or if the tangent always turned, this test would still pass. Four combinations of two flags are cheap enough to go through all of them.

To vary the directions I need them in the test data. The natural place is `Weighted`, which already describes one vertex by its position and weights. I give it a normal that defaults to (0, 0, 1) and a tangent and binormal that default to zero. `Weighted` stays an aggregate, so an initialiser that names only the position and weights still works and produces the same vertex as before, because `addComponent` starts from a zeroed `Vertex` and now copies these three fields. The alternative is to write into `source.components[0]->vertices` after the component exists, as the tangent test does now, but that becomes clumsy with four vertices.

The same quarter turn is built by three statements in two separate tests, and the new cases need it again. I put it in one helper, `quarterTurn`, next to `identity` and `translation`, with a comment saying that it takes x to y. That is the fact each expectation depends on, so it deserves to be stated once in a place where a reader finds it.

Comparing matrices needs its own helper. `expectMatrix` compares the sixteen elements with the tolerance of 1e-5 that `expectAt` uses, and names the element in the failure message. I leave out the `identity` flag on purpose: `value_types.h` says that a cleared flag says nothing, so a difference there would not be a fault. `expectDirection` does the equivalent for a bare `Vec3`, and checks all three components instead of the single one the tangent test reads now.

For the ordinary two-bone pose the expected values follow from the positions already checked. The hip rests at x = 1 and its current pose is x = 5, so its matrix is a translation by (4, 0, 0). The leg rests at the identity and is posed at y = 2, so its matrix is a translation by (0, 2, 0). With the present lines, the size check is the only thing said directly about either matrix.

The transform test is where the order of multiplication matters, so a matrix check is most useful there. With the quarter turn as the transform, the rest offset (-1, 0, 0) turns to (0, -1, 0), and the current pose then adds (5, 0, 0). The expected matrix is therefore the turn with elements 12 and 13 set to 5 and -1. The present case sends (1, 0, 0) to (5, 0, 0), because that point is the joint itself, and a point on the joint says nothing about the turn. The matrix states the whole order at once.

The direction cases share a setup: both bones rest at the identity, the hip is turned a quarter, and the leg stays still. I make that a fixture derived from `PoseTest`, so that `posed`, `bind`, `motion` and `source` remain available. Leaving translation out keeps the arithmetic readable, since the turned hip sends (1, 0, 0) to (0, 1, 0) for points and directions alike. The leg gives a second bone that must leave its vertices alone.

The normal test uses four vertices with normal (1, 0, 0). The one on the hip gives (0, 1, 0), while the one on the leg and the one without weights keep (1, 0, 0). The fourth has weight 3 on the hip and 1 on the leg, and its position becomes (0.25, 0.75, 0) after division by 4. Its normal should be (1, 3, 0), because the weighted normals are summed without that division. That is a property of the existing skinning, so I pin it as it stands and do not ask for unit length. The source normal is checked afterwards as well, since posing a copy must not write into its source.

The tangent test keeps its expectations and runs them for all four flag combinations, each on a fresh clone. A fresh clone matters: what an unrequested tangent holds after an earlier pose that did turn it is a separate question, and I do not want this test to answer it by accident. For each combination the position is (0, 1, 0) and the normal stays (0, 0, 1), while the tangent and binormal are each (0, 1, 0) when requested and (1, 0, 0) when not. A trace message names the two flags, because otherwise a failure inside the loop would not say which combination it belongs to.

Posing again is what an animated copy does every frame. `model.h` describes a pose as transforming the vertices of the source, so a second pose must not build on the first. Posing the same quarter turn twice must leave (1, 0, 0) at (0, 1, 0), whereas an accumulating pose would give (-1, 0, 0). Then I set the hip's matrix to the identity and pose once more, which must bring back the position and normal of the source. The matrix count stays at two throughout, which also catches matrices being appended instead of replaced.

I stay away from cases where the expected result is only a guess, such as a non-uniform scale acting on normals or tangents blended over several bones. What remains follows from the documented contract of `pose` and from the positions these tests already rely on. The description at the top of the file should mention the directions and the repeated pose, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Posing a model copy: the skinning matrices from the rest pose, the
-// transform and the current pose; vertices moved by their weight lists; the
-// shared arrays of an unskinned pose; and the refusals.
+// transform and the current pose; vertices moved, and their normals, tangents
+// and binormals turned, by their weight lists; a copy posed again; the shared
+// arrays of an unskinned pose; and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
 }
 
 Mat4 identity() { return translation(0, 0, 0); }
+
+// A quarter turn about z: it takes x to y.
+Mat4 quarterTurn() {
+  Mat4 m = identity();
+  mat4::setRotation(m, 0, 0, std::numbers::pi_v<float> / 2);
+  return m;
+}
 
 // A skeleton motion of named bones, each with a parent name, a rest pose
 // and a current matrix.
@@ -52,9 +60,13 @@
   return motion;
 }
 
+// One vertex of a test source; most cases need only the first two.
 struct Weighted {
   Vec3 position;
   std::vector<VertexBoneWeight> weights;
+  Vec3 normal = {0, 0, 1};
+  Vec3 tangent = {0, 0, 0};
+  Vec3 binormal = {0, 0, 0};
 };
 
 // A source of one points component, its bone names and weight lists.
@@ -65,7 +77,9 @@
   for (const Weighted& p : points) {
     Vertex v{};
     v.position = p.position;
-    v.normal = {0, 0, 1};
+    v.normal = p.normal;
+    v.tangent = p.tangent;
+    v.binormal = p.binormal;
     v.texcoord0 = {0.25f, 0.75f};
     v.diffuse = 0x80FF40FFu;
     vertices.push_back(v);
@@ -82,6 +96,17 @@
   EXPECT_NEAR(v.position.x, expected.x, 1e-5f);
   EXPECT_NEAR(v.position.y, expected.y, 1e-5f);
   EXPECT_NEAR(v.position.z, expected.z, 1e-5f);
+}
+
+void expectDirection(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The elements only: a cleared identity flag says nothing.
+void expectMatrix(const Mat4& actual, const Mat4& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
 }
 
 // Bones: "hip" (rest at x = 1) and "leg" below it; the current pose moves
@@ -113,6 +138,8 @@
                        });
   std::unique_ptr<Model> copy = posed();
   ASSERT_EQ(copy->boneMatrices.size(), 2u);
+  expectMatrix(copy->boneMatrices[0], translation(4, 0, 0));  // from the rest at x = 1 to x = 5
+  expectMatrix(copy->boneMatrices[1], translation(0, 2, 0));
   const MeshComponent& c = *copy->components[0];
   expectAt(c.vertices[0], {4, 0, 0});
   expectAt(c.vertices[1], {1, 3, 0});
@@ -136,9 +163,12 @@
 // The transform acts between the inverse rest pose and the current pose.
 TEST_F(PoseTest, TheTransformSitsBetweenRestAndPose) {
   addComponent(source, {{{1, 0, 0}, {{0, 1.0f}}}});
-  Mat4 turn{};
-  mat4::setIdentity(turn);
-  mat4::setRotation(turn, 0, 0, std::numbers::pi_v<float> / 2);
+  const Mat4 turn = quarterTurn();
+  // The rest offset (-1, 0, 0) turns to (0, -1, 0); then + (5, 0, 0).
+  Mat4 expected = turn;
+  expected.m[12] = 5;
+  expected.m[13] = -1;
+  expectMatrix(posed(turn)->boneMatrices.at(0), expected);
   // (1, 0, 0) - rest (1, 0, 0) = origin; a turn leaves it; then + (5, 0, 0).
   expectAt(posed(turn)->components[0]->vertices[0], {5, 0, 0});
   // A point off the joint turns about it before the pose moves it.
@@ -213,23 +243,74 @@
   expectAt(source.components[0]->vertices[0], {0, 0, 0});
 }
 
-// Tangents and binormals turn only when asked for.
-TEST_F(PoseTest, TangentsAndBinormalsWhenAsked) {
-  motion = skeleton({{"hip", "", identity(), identity()}});
-  Mat4 turn{};
-  mat4::setIdentity(turn);
-  mat4::setRotation(turn, 0, 0, std::numbers::pi_v<float> / 2);
-  motion->bones[0]->matrix = turn;
-  bind = skeleton({{"hip", "", identity(), identity()}});
-  addComponent(source, {{{1, 0, 0}, {{0, 1.0f}}}});
-  source.components[0]->vertices[0].tangent = {1, 0, 0};
-  source.components[0]->vertices[0].binormal = {1, 0, 0};
-  std::unique_ptr<Model> copy(source.clone());
-  ASSERT_EQ(copy->pose(source, bind.get(), motion.get(), identity(), true, false), 0);
-  const Vertex& v = copy->components[0]->vertices[0];
-  EXPECT_NEAR(v.tangent.y, 1, 1e-5f);
-  EXPECT_NEAR(v.binormal.x, 1, 1e-5f);
-  expectAt(v, {0, 1, 0});
+// Both bones rest at the identity; the hip is turned a quarter about z and
+// the leg stays still, so directions turn with no translation in the way.
+class TurnedPoseTest : public PoseTest {
+protected:
+  void SetUp() override {
+    PoseTest::SetUp();
+    bind = skeleton({{"hip", "", identity(), identity()}, {"leg", "hip", identity(), identity()}});
+    motion = skeleton({{"hip", "", identity(), quarterTurn()}, {"leg", "hip", identity(), identity()}});
+  }
+};
+
+// Tangents and binormals turn only when asked for, each on its own.
+TEST_F(TurnedPoseTest, TangentsAndBinormalsWhenAsked) {
+  addComponent(source, {{{1, 0, 0}, {{0, 1.0f}}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}}});
+  const Vec3 kept{1, 0, 0};
+  const Vec3 turned{0, 1, 0};
+  for (const bool withTangents : {false, true}) {
+    for (const bool withBinormals : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tangents " << withTangents << ", binormals " << withBinormals);
+      std::unique_ptr<Model> copy(source.clone());
+      ASSERT_EQ(copy->pose(source, bind.get(), motion.get(), identity(), withTangents, withBinormals), 0);
+      const Vertex& v = copy->components[0]->vertices[0];
+      expectAt(v, {0, 1, 0});
+      expectDirection(v.normal, {0, 0, 1});
+      expectDirection(v.tangent, withTangents ? turned : kept);
+      expectDirection(v.binormal, withBinormals ? turned : kept);
+    }
+  }
+}
+
+// Normals turn without being asked for; over several bones they are summed
+// by weight, and unlike the position not divided by the total.
+TEST_F(TurnedPoseTest, NormalsTurnWithTheirBones) {
+  addComponent(source, {
+                           {{1, 0, 0}, {{0, 1.0f}}, {1, 0, 0}},             // the hip alone
+                           {{1, 0, 0}, {{1, 1.0f}}, {1, 0, 0}},             // the leg: still
+                           {{1, 0, 0}, {}, {1, 0, 0}},                      // no list: copied
+                           {{1, 0, 0}, {{0, 3.0f}, {1, 1.0f}}, {1, 0, 0}},  // 3 * (0, 1, 0) + 1 * (1, 0, 0)
+                       });
+  std::unique_ptr<Model> copy = posed();
+  const MeshComponent& c = *copy->components[0];
+  expectDirection(c.vertices[0].normal, {0, 1, 0});
+  expectDirection(c.vertices[1].normal, {1, 0, 0});
+  expectDirection(c.vertices[2].normal, {1, 0, 0});
+  expectDirection(c.vertices[3].normal, {1, 3, 0});
+  expectAt(c.vertices[3], {0.25f, 0.75f, 0});
+  // The source is untouched.
+  expectDirection(source.components[0]->vertices[0].normal, {1, 0, 0});
+}
+
+// Each pose starts from the source: a copy posed again shows the latest
+// pose alone, not one on top of the other.
+TEST_F(TurnedPoseTest, PosingAgainStartsFromTheSource) {
+  addComponent(source, {{{1, 0, 0}, {{0, 1.0f}}, {1, 0, 0}}});
+  std::unique_ptr<Model> copy = posed();
+  // The same turn again: still a quarter, not a half.
+  ASSERT_EQ(copy->pose(source, bind.get(), motion.get(), identity(), false, false), 0);
+  ASSERT_EQ(copy->boneMatrices.size(), 2u);
+  expectMatrix(copy->boneMatrices[0], quarterTurn());
+  expectAt(copy->components[0]->vertices[0], {0, 1, 0});
+  expectDirection(copy->components[0]->vertices[0].normal, {0, 1, 0});
+  // The hip back at rest.
+  motion->bones[0]->matrix = identity();
+  ASSERT_EQ(copy->pose(source, bind.get(), motion.get(), identity(), false, false), 0);
+  ASSERT_EQ(copy->boneMatrices.size(), 2u);
+  expectMatrix(copy->boneMatrices[0], identity());
+  expectAt(copy->components[0]->vertices[0], {1, 0, 0});
+  expectDirection(copy->components[0]->vertices[0].normal, {1, 0, 0});
 }
 
 }  // namespace
